When an extraction request names entries, a name that matches nothing in the archive goes unmentioned: a mistyped name, or one given without its folder, ends like a complete success. Once the archive has been read to its end, the output text should have a line for each requested name that no entry answers to. If an entry elsewhere in the archive has that name as its last component, the line should also say where it is. Names whose entries are merely excluded are not reported. The result code stays as it is, so existing callers are unaffected.

In plan, an entry that the request does not select is dropped by `if (!selected(r, info)) return std::nullopt;`, and extract_entries moves on with `if (!planned) continue;`. That is right for one entry, but nothing remembers which of the requested names ever selected anything. At the end extract_entries returns result, which starts as ARC_OK and which an unselected entry does not touch. A request whose names match nothing therefore runs through the whole archive and ends like a request that was fully served.

Take r.files holding only `a.txt`, and an archive whose one entry is `docs\a.txt`. A name is matched against the whole entry name, or as a folder above it, so `a.txt` does not select this entry. Under the present lines the request yields ARC_OK and not one word about `a.txt`. With the new lines the result is still ARC_OK, but the output gains `no entry matches a.txt (the archive has docs\a.txt)`.

The second example is a partial miss, which is harder to notice. The request names `docs\a.txt` and `docs\b.txt`, and the archive holds only the first. Today `docs\a.txt` is planned as usual and the absence of the other leaves no trace. With the new lines the output also says `no entry matches docs\b.txt`, without a parenthesis, because no entry ends in a component equal to that whole name.

I keep the bookkeeping in a small class, Unmatched, that starts with all requested names and loses each one as soon as an entry answers to it. What remains at the end is exactly what has to be reported. A list that only shrinks also keeps the cost down: selected probably goes through the names for each entry already, and my pass covers just those still open. A request without names starts with an empty list, so it does no extra matching and reports nothing.

The question "does this one name select this entry" has to get the same answer as the real selection, or the report would contradict what was extracted. The tempting shortcut is to call wildcard_match directly, but then I would have to repeat the folder rule and decide about brackets, which selected already settles. So Unmatched holds a copy of the request whose files list has a single element, puts one name in at a time and calls selected on it. Copying the whole request, rather than filling a fresh one, keeps any other field that selected may consult.

Exclusions need care. If a name matches an entry that the request also excludes, selected says no for the real request, yet the name is not mistyped. I clear excludes in the copied request, and I call see before the line that drops unselected entries. An excluded entry therefore still counts as an answer to its name. The same holds for a folder entry that is dropped afterwards because r.keep_paths is off: its name was found, so there is nothing to complain about.

The hint about another place comes from the last component of the entry's path. I take it from path.parts.back() instead of searching info.name for the last backslash, because under a double-byte code page a trail byte can be 0x5C, and entry_path has already split the name with that in mind. The component is compared with same_name, which ignores ASCII case and treats both slashes alike. That function sits further down today, in an unnamed namespace of its own just before extract_to_memory, so I move it up unchanged. extract_to_memory can still call it from there.

I keep only the first such entry for each name. An archive may hold dozens of files called `readme.txt`, and one location is enough to show that the folder is missing from the request. The hint applies to plain names. A pattern with an asterisk is compared literally by same_name and so normally gets the line without a location, which seems fair, since a pattern has no single place to point at.

I considered returning ARC_ERROR_NOT_FIND_FILE, which extract_to_memory already uses for a missing entry. Here it would turn requests that succeed today into failures for programs that pass optional names or broad patterns, and it would compete with ARC_ERROR_ALREADY_EXIST when both situations arise in one run. A line of text informs the user without changing the contract. Callers that look only at the code see no difference, while one that compares the output text exactly would notice the additional line.

The report belongs after reader.finish(), once whole is false again. Before the last header has been read, a name still open may yet be answered, so an earlier statement could be wrong. If the reader throws, whether in the loop or in finish, the report is not reached, and the error is the more important message anyway. The object can be local to extract_entries, because planning and reporting both happen within that function. Only plan gains a parameter.

Names reach the output through arcnames::printable_name, both the requested one and the one found in the archive. The entry's name is foreign data, and the file's messages already treat it that way. The requested name comes from the caller, but it ends up in the same line-oriented text, so a control character in it should not break a line either.

A test should pin down a wrong name beside a right one, with the result ARC_OK and one line for the wrong name. It should also cover a bare file name whose entry lies in a folder, expecting the location. A name whose only entry is excluded must produce no line, and neither must a folder name that selects the files below it. Finally, a request without names should give the same output as before, and extracting a single entry to memory should still find it regardless of ASCII case, since same_name has moved.

@@ -24,13 +24,62 @@
 
 constexpr char kTempStem[] = "~ar";
 
+// Whole names compared: ASCII case ignored, '\' and '/' alike.
+bool same_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char x = a[i] == '/' ? '\\' : a[i], y = b[i] == '/' ? '\\' : b[i];
+    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// The request's names that no entry has answered to so far, each told to the caller at the end.
+class Unmatched {
+ public:
+  explicit Unmatched(const Request& r) : one_(r) {
+    for (const std::string& name : r.files) names_.push_back(Name{name, std::string()});
+    // An excluded entry is in the archive all the same: its name is not a mistake.
+    one_.excludes.clear();
+    one_.files.resize(1);
+  }
+  // Takes note of an entry, wanted or not; `last` is the last component of its path.
+  void see(const EntryInfo& info, const std::string& last) {
+    auto answered = [&](const Name& n) {
+      one_.files[0] = n.asked;
+      return selected(one_, info);
+    };
+    names_.erase(std::remove_if(names_.begin(), names_.end(), answered), names_.end());
+    for (Name& n : names_)
+      if (n.elsewhere.empty() && same_name(n.asked, last)) n.elsewhere = info.name;
+  }
+  void report(Output& out) const {
+    for (const Name& n : names_) {
+      std::string text = "no entry matches " + arcnames::printable_name(n.asked);
+      if (!n.elsewhere.empty()) text += " (the archive has " + arcnames::printable_name(n.elsewhere) + ")";
+      out.line(text);
+    }
+  }
+
+ private:
+  struct Name {
+    std::string asked;
+    std::string elsewhere;  // the first entry of that name in some folder, if any
+  };
+  Request one_;  // the request with one name at a time, so that selected() judges each alone
+  std::vector<Name> names_;
+};
+
 struct Planned {
   std::string dest;    // full code-page path
   EntryInfo info;
 };
 
 // Where the entry goes, or nothing when it is not wanted; throws when its name may not be written.
-std::optional<Planned> plan(const Request& r, archive_entry* e) {
+// The names it answers to are struck off `unmatched`.
+std::optional<Planned> plan(const Request& r, archive_entry* e, Unmatched& unmatched) {
   EntryInfo info = describe(e);
   if (info.root && info.directory) return std::nullopt;
   if (info.link)
@@ -40,6 +89,7 @@
   if (!path.ok())
     throw Error(ARC_ERROR_UNSAFE_NAME, "refused: unsafe name " + arcnames::printable_name(info.name) + " (" +
                                            path.refusal + "); nothing was extracted");
+  unmatched.see(info, path.parts.back());
   if (!selected(r, info)) return std::nullopt;
   if (info.directory && !r.keep_paths) return std::nullopt;
   // libarchive decrypts only ZIP entries: a 7z or RAR one would fail half-way.
@@ -168,10 +218,11 @@
                     Progress& progress, Output& out, bool& whole) {
   const bool stream_checksum = family().kind == Kind::Tar;
   int result = ARC_OK;
+  Unmatched unmatched(r);
   whole = stream_checksum;
   while (archive_entry* e = reader.next()) {
     whole = true;
-    std::optional<Planned> planned = plan(r, e);
+    std::optional<Planned> planned = plan(r, e, unmatched);
     whole = stream_checksum;
     if (!planned) continue;
     const Planned& p = *planned;
@@ -205,6 +256,8 @@
   whole = true;
   reader.finish();
   whole = false;
+  // Only now is it certain that no later entry has the name.
+  unmatched.report(out);
   return result;
 }
 
@@ -261,19 +314,6 @@
   }
 }
 
-namespace {
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '/' ? '\\' : a[i], y = b[i] == '/' ? '\\' : b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
-}
-}  // namespace
-
 int extract_to_memory(const Request& r, BYTE* buffer, DWORD size, int32_t* time, WORD* attr, DWORD* written) {
   if (written) *written = 0;
   if (r.files.size() != 1) throw Error(ARC_ERROR_COMMAND_NAME, "one entry name expected");
